The catalogue tests apply the text conventions to both languages, but a healthy catalogue cannot show that these checks would notice a bad text. If the number-and-unit pattern stopped matching most units, for example, the loop over the Arabic texts would still pass. Please make the tests also demonstrate, on short good and bad sample texts, that the rules for keys, placeholders, typography, Latin terms, Arabic script and isolation accept and refuse what they should. When the key list and a catalogue differ, the failure should name the keys concerned. The catalogues must stay held to the same conventions as today.

The checks in this test file are written directly inside the loops over `catalog->entries` and `arabic_catalog().entries`. Most of them assert that something bad is absent: no straight apostrophe, no three dots, no bare number with its unit. As long as the catalogues are clean, these assertions pass, and they also pass if the search behind them has quietly stopped finding anything. The tests therefore cover the texts, but not the rules that judge the texts.

The isolation test shows the problem best. Its inner loop runs only for matches of `number_with_unit`, so a mistake in that pattern means fewer iterations, not a failure. If someone dropped `dBm` from the alternation, no assertion would object. The closing check on `network.findings.band_24.title` proves that one text contains an isolated 2.4 GHz, but it looks for that string directly and never goes through the pattern.

The cure is to be able to give a rule a text that breaks it. While a rule exists only as assertions inside a loop, that is not possible without failing the test itself. So I turn each inline rule into a function of its text that says what is wrong, and let the catalogue tests expect that nothing is. The same function can then be called with a handful of sample texts whose faults are known in advance.

For the rules that can find several things I use a list of strings, `Faults`, which is empty for a good text. A plain bool would be enough for the loops, but it would lose the hints that the present messages carry, such as the advice to use U+2019 or U+2026. With the list, GoogleTest prints the faults, and the streamed language and key still say where they are. Where a rule is a single yes or no, as in `has_arabic_letter` and `keeps_term`, a bool is the simpler choice.

An alternative is to keep the assertions where they are and wrap broken samples in `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. That tests the rules through their failure messages, needs another header, and still requires moving the assertions into something callable. Functions that return values are easier to read and to compare exactly.

The typographic rule needs some care, because the trailing blank check is currently written in a roundabout way. It searches backwards for the last character that is not a space, rebuilds the string up to that point and compares it with the whole. The two differ exactly when the text ends with a space, so `text.ends_with(' ')` gives the same answer. For the empty text both forms find no trailing blank, and emptiness remains a fault of its own. After this nothing here needs `std::find_if`, so I believe `<algorithm>` can go, although I still have to check that no other line uses it.

A text that breaks several typographic rules should report all of them at once, as the separate assertions do today. A sample with a straight apostrophe, three dots and a trailing space therefore expects three faults in a fixed order. A text of one space expects only the trailing blank, because it is not empty.

The key comparison has a different weakness. It compares two sets of 201 keys with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container before it cuts the rest short. If Arabic lacked a key late in the alphabet, such as `tray.open`, the test would fail, but its message would not show which key is missing. With `key_faults` the same situation gives the single entry "tray.open is missing". A renamed key gives two entries, one for the name that is gone and one for the name that the list does not know. The result is empty exactly when the two sets are equal, so the check is as strict as before.

For isolation, take the text "2.4 GHz" with no marks at all. Under the present lines `start` is 0, so the length test fails the first assertion. `end` is 7, the size of the text, so `compare` sees an empty piece and the second assertion fails too. Under the new lines `isolation_faults` computes the same positions and returns "2.4 GHz has no U+2066 before it" and "2.4 GHz has no U+2069 after it". With the opening mark in front and the closing one absent, it returns the missing U+2069 and then "1 U+2066 but 0 U+2069". The bounds test must stay in front of the subtraction, because `start` is unsigned.

I keep the balance of marks as a comparison of two counts. Checking their order as well is tempting, but that would be a new demand on the Arabic texts, and I would first have to check that they meet it. This work is about making the existing rules trustworthy, so the rule itself stays as it is. Both counts now come from one small helper, `count_of`, in place of two identical loops.

The script rule searches for the bytes D8 to DB, the lead bytes of U+0600 to U+06FF. That deserves samples at its edges: U+0600 and U+06FF must be found, while U+0700 and the Hebrew letter U+05D0 just outside the block must not. The ellipsis and accented Latin letters must not count either. Strictly, the rule accepts any character of the block, including the Arabic comma, so the comment on the function says so. The equality with `latin_only` remains in the catalogue test, because it depends on the key and not on the text alone.

For Latin terms I leave the list in its test and move only the decision about one term into `keeps_term`. The samples can then use a term of their own without sharing the list. They should pin that a transliterated name is refused, that the match is case-sensitive, and that Arabic may hold a Latin name which the English text lacks. That last case matters because it is easy to turn a one-way check into a two-way one by accident.

The placeholder collector is already a function, `placeholders`, so it needs only samples. From the way it is meant to work, it probably accepts lower-case letters and underscores between braces and ignores order and repetition. I have to check that against its pattern, and then the samples can fix it: two orders of the same names give the same set, while "{Total}", "{x1}" and an unclosed brace give nothing.

The samples should compare the exact list of faults rather than only ask whether it is empty, since otherwise a rule could refuse a text for the wrong reason. For the units I loop over all eight of them, bare and isolated, so that losing any one from the pattern fails by name. None of these samples reads a catalogue, so they depend only on the rules. The catalogue tests go on covering every entry as they do now.

@@ -1,12 +1,14 @@
 // The built-in catalogues themselves: the key list, and the conventions that
-// every text has to follow in both languages.
-#include <algorithm>
+// every text has to follow in both languages. The rules that judge a text are
+// functions of their own and are tried on short sample texts too, so that a
+// rule which no longer finds its faults fails here as well.
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +182,97 @@
 constexpr std::string_view kLeftToRightIsolate = "\u2066";
 constexpr std::string_view kPopIsolate = "\u2069";
 
+// What a rule finds wrong, one entry for each fault; empty when all is well. Returning the faults
+// instead of asserting on the spot lets a rule be tried on texts that break it.
+using Faults = std::vector<std::string>;
+
+// Names the keys in which a catalogue and the list differ; empty exactly when the sets are equal.
+// Two whole sets would be cut short in a failure message, often before the key that matters.
+Faults key_faults(const std::set<std::string>& found, const std::set<std::string>& listed) {
+  Faults faults;
+  for (const auto& key : listed) {
+    if (!found.contains(key)) faults.push_back(key + " is missing");
+  }
+  for (const auto& key : found) {
+    if (!listed.contains(key)) faults.push_back(key + " is not listed");
+  }
+  return faults;
+}
+
+// The signs and blanks that are wrong in either language.
+Faults typographic_faults(const std::string& text) {
+  Faults faults;
+  if (text.empty()) faults.push_back("empty");
+  if (text.find('\'') != std::string::npos) faults.push_back("straight apostrophe: use U+2019");
+  if (text.find("...") != std::string::npos) faults.push_back("three dots: use U+2026");
+  // Leading spaces, tabs and line ends are not looked at.
+  if (text.ends_with(' ')) faults.push_back("trailing blank");
+  return faults;
+}
+
+// False only when the English text holds the term and the Arabic one does not.
+bool keeps_term(std::string_view term, const std::string& english, const std::string& arabic) {
+  return english.find(term) == std::string::npos || arabic.find(term) != std::string::npos;
+}
+
+// Whether the text has a character of U+0600..U+06FF; the Arabic comma belongs to that block too.
+bool has_arabic_letter(const std::string& text) {
+  // The search is for single bytes. These four occur in UTF-8 only as the first byte of a two-byte
+  // character, since following bytes lie between 0x80 and 0xBF, so no other character can match by
+  // accident.
+  return text.find_first_of("\xD8\xD9\xDA\xDB") != std::string::npos;
+}
+
+// The Latin signs for which Arabic has its own, each named once however often it occurs.
+Faults latin_punctuation(const std::string& text) {
+  Faults faults;
+  for (const char sign : std::string_view(",;?")) {
+    if (text.find(sign) != std::string::npos) faults.push_back(std::string(1, sign));
+  }
+  return faults;
+}
+
+std::size_t count_of(const std::string& text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// Every number with its unit needs the opening mark right before it and the closing one right
+// after it, and the whole text needs as many of the one as of the other.
+Faults isolation_faults(const std::string& text) {
+  // Matches digits, one plain space and a unit, as in "2.4 GHz". A number filled in later through
+  // a placeholder is not seen here, nor is one without a unit.
+  static const std::regex number_with_unit(R"(([0-9][0-9.]*) (GHz|MHz|GB|MB|Mbps|kbps|ms|dBm))");
+  Faults faults;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), number_with_unit); it != std::sregex_iterator();
+       ++it) {
+    const auto start = static_cast<std::size_t>(it->position());
+    const auto end = start + static_cast<std::size_t>(it->length());
+    // The length test comes first because the positions are unsigned: a number at the very start
+    // would otherwise wrap around to a huge offset. For U+2066, "2.4 GHz", U+2069 the match starts
+    // at byte 3, and bytes 0 to 2 are compared with the opening mark.
+    if (start < kLeftToRightIsolate.size() ||
+        text.compare(start - kLeftToRightIsolate.size(), kLeftToRightIsolate.size(), kLeftToRightIsolate) != 0) {
+      faults.push_back(it->str() + " has no U+2066 before it");
+    }
+    // In the same example the match is 7 bytes long, so `end` is 10, where the closing mark must
+    // begin. When the text stops right after the unit, `end` equals its size; compare then sees an
+    // empty piece and reports a difference instead of throwing.
+    if (text.compare(end, kPopIsolate.size(), kPopIsolate) != 0) {
+      faults.push_back(it->str() + " has no U+2069 after it");
+    }
+  }
+  // Counts only, so an unclosed isolate is a fault, while the order of the marks is not examined.
+  // An unclosed one would carry its direction on to the end of the paragraph.
+  const std::size_t opened = count_of(text, kLeftToRightIsolate);
+  const std::size_t closed = count_of(text, kPopIsolate);
+  if (opened != closed) {
+    faults.push_back(std::to_string(opened) + " U+2066 but " + std::to_string(closed) + " U+2069");
+  }
+  return faults;
+}
+
 // Compares whole sets, so a key missing from a catalogue fails as surely as one that the list does
 // not name. A new key has to go into the list, the count and both languages.
 TEST(BuiltInCatalogs, HoldExactlyTheListedKeys) {
@@ -187,8 +280,9 @@
   // Checked first, and with ASSERT: a name listed twice would vanish in the set and show only as a
   // count below 201.
   ASSERT_EQ(listed.size(), 201u);
-  EXPECT_EQ(keys_of(english_catalog()), listed);
-  EXPECT_EQ(keys_of(arabic_catalog()), listed);
+  for (const auto& [language, catalog] : catalogues()) {
+    EXPECT_EQ(key_faults(keys_of(*catalog), listed), Faults{}) << language;
+  }
   EXPECT_EQ(english_catalog().locale, kc::i18n::Locale::En);
   EXPECT_EQ(arabic_catalog().locale, kc::i18n::Locale::Ar);
 }
@@ -241,15 +335,7 @@
 TEST(BuiltInCatalogs, FollowTheTypographicConventions) {
   for (const auto& [language, catalog] : catalogues()) {
     for (const auto& [key, text] : catalog->entries) {
-      EXPECT_EQ(text.find('\''), std::string::npos) << language << " " << key << ": use U+2019";
-      EXPECT_EQ(text.find("..."), std::string::npos) << language << " " << key << ": use U+2026";
-      EXPECT_FALSE(text.empty()) << language << " " << key;
-      // Searching backwards for the last character that is not a space and taking base() gives the
-      // position just after it, so the right side is the text without its trailing spaces: "Exit "
-      // becomes "Exit" and differs. Leading spaces, tabs and line ends are not looked at.
-      EXPECT_EQ(text, std::string(text.begin(),
-                                  std::find_if(text.rbegin(), text.rend(), [](char ch) { return ch != ' '; }).base()))
-          << language << " " << key << ": trailing blank";
+      EXPECT_EQ(typographic_faults(text), Faults{}) << language << " " << key;
     }
     for (const char* key : {"app.name", "app.brand"}) {
       EXPECT_NE(catalog->entries.at(key).find("™"), std::string::npos) << language << " " << key;
@@ -275,9 +361,7 @@
   for (const auto& [key, english] : english_catalog().entries) {
     const std::string& arabic = arabic_catalog().entries.at(key);
     for (const char* term : terms) {
-      if (english.find(term) != std::string::npos) {
-        EXPECT_NE(arabic.find(term), std::string::npos) << key << " lacks " << term;
-      }
+      EXPECT_TRUE(keeps_term(term, english, arabic)) << key << " lacks " << term;
     }
   }
 }
@@ -289,15 +373,11 @@
   const std::set<std::string> latin_only = {
       "app.name", "app.brand", "app.product", "overview.memory_value", "overview.footprint_value", "network.kind_wifi"};
   for (const auto& [key, text] : arabic_catalog().entries) {
-    // The search is for single bytes. These four occur in UTF-8 only as the first byte of a
-    // two-byte character, since following bytes lie between 0x80 and 0xBF, so no other character
-    // can match by accident.
-    const bool has_arabic_letter = text.find_first_of("\xD8\xD9\xDA\xDB") != std::string::npos;  // U+0600..U+06FF
     // An equality, not an implication: a listed text that gains Arabic letters fails too, which
     // keeps the exceptions from going stale.
-    EXPECT_EQ(has_arabic_letter, !latin_only.contains(key)) << key;
+    EXPECT_EQ(has_arabic_letter(text), !latin_only.contains(key)) << key;
     // Arabic punctuation, not the Latin comma, semicolon or question mark.
-    EXPECT_EQ(text.find_first_of(",;?"), std::string::npos) << key;
+    EXPECT_EQ(latin_punctuation(text), Faults{}) << key;
   }
 }
 
@@ -305,41 +385,91 @@
 // order within an Arabic sentence. The test finds each such pair, looks at the bytes on both sides
 // of it, and then counts the marks of the whole text.
 TEST(BuiltInCatalogs, ArabicIsolatesEveryWrittenNumberWithItsUnit) {
-  // Matches digits, one plain space and a unit, as in "2.4 GHz". A number filled in later through
-  // a placeholder is not seen here, nor is one without a unit.
-  static const std::regex number_with_unit(R"(([0-9][0-9.]*) (GHz|MHz|GB|MB|Mbps|kbps|ms|dBm))");
   for (const auto& [key, text] : arabic_catalog().entries) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number_with_unit); it != std::sregex_iterator();
-         ++it) {
-      const auto start = static_cast<std::size_t>(it->position());
-      const auto end = start + static_cast<std::size_t>(it->length());
-      // The length test comes first because the positions are unsigned: a number at the very start
-      // would otherwise wrap around to a huge offset. For U+2066, "2.4 GHz", U+2069 the match
-      // starts at byte 3, and bytes 0 to 2 are compared with the opening mark.
-      EXPECT_TRUE(start >= kLeftToRightIsolate.size() &&
-                  text.compare(start - kLeftToRightIsolate.size(), kLeftToRightIsolate.size(), kLeftToRightIsolate) ==
-                      0)
-          << key << ": " << it->str();
-      // In the same example the match is 7 bytes long, so `end` is 10, where the closing mark must
-      // begin. When the text stops right after the unit, `end` equals its size; compare then sees
-      // an empty piece and reports a difference instead of throwing.
-      EXPECT_EQ(text.compare(end, kPopIsolate.size(), kPopIsolate), 0) << key << ": " << it->str();
-    }
-    std::size_t open = 0;
-    for (std::size_t at = text.find(kLeftToRightIsolate); at != std::string::npos;
-         at = text.find(kLeftToRightIsolate, at + 1)) {
-      ++open;
-    }
-    std::size_t closed = 0;
-    for (std::size_t at = text.find(kPopIsolate); at != std::string::npos; at = text.find(kPopIsolate, at + 1)) {
-      ++closed;
-    }
-    // Counts only, so an unclosed isolate fails, while the order of the marks is not examined. An
-    // unclosed one would carry its direction on to the end of the paragraph.
-    EXPECT_EQ(open, closed) << key;
+    EXPECT_EQ(isolation_faults(text), Faults{}) << key;
   }
   EXPECT_NE(arabic_catalog().entries.at("network.findings.band_24.title").find("\u20662.4 GHz\u2069"),
             std::string::npos);
+}
+
+// The tests named CatalogContentRules try the rules themselves on sample texts. They read no
+// catalogue, and they compare the exact faults, so a rule cannot refuse a text for a wrong reason.
+TEST(CatalogContentRules, KeyDifferencesAreNamed) {
+  const std::set<std::string> listed = {"tray.exit", "tray.open"};
+  EXPECT_EQ(key_faults(listed, listed), Faults{});
+  EXPECT_EQ(key_faults({"tray.open"}, listed), Faults{"tray.exit is missing"});
+  EXPECT_EQ(key_faults({"tray.exit", "tray.help", "tray.open"}, listed), Faults{"tray.help is not listed"});
+  // A renamed key is both at once.
+  EXPECT_EQ(key_faults({"tray.open", "tray.quit"}, listed),
+            (Faults{"tray.exit is missing", "tray.quit is not listed"}));
+}
+
+TEST(CatalogContentRules, PlaceholdersIgnoreOrderAndRepetition) {
+  const std::set<std::string> both = {"{memory_total}", "{used}"};
+  EXPECT_EQ(placeholders("{used} of {memory_total}"), both);
+  EXPECT_EQ(placeholders("{memory_total}: {used} / {memory_total}"), both);
+  EXPECT_EQ(placeholders("{Total} {x1} {} total {used"), std::set<std::string>{});
+}
+
+TEST(CatalogContentRules, TypographicFaultsAreFound) {
+  EXPECT_EQ(typographic_faults("Couldn’t connect, trying again…"), Faults{});
+  EXPECT_EQ(typographic_faults("Couldn't connect"), Faults{"straight apostrophe: use U+2019"});
+  EXPECT_EQ(typographic_faults("Connecting..."), Faults{"three dots: use U+2026"});
+  EXPECT_EQ(typographic_faults("Exit "), Faults{"trailing blank"});
+  EXPECT_EQ(typographic_faults(""), Faults{"empty"});
+  // A lone space is not empty, but it is a trailing blank.
+  EXPECT_EQ(typographic_faults(" "), Faults{"trailing blank"});
+  // One fault does not hide the next.
+  EXPECT_EQ(typographic_faults("Can't connect... "),
+            (Faults{"straight apostrophe: use U+2019", "three dots: use U+2026", "trailing blank"}));
+}
+
+TEST(CatalogContentRules, LatinTermsAreRequiredOneWay) {
+  EXPECT_TRUE(keeps_term("Windows", "Restart Windows", "أعد تشغيل Windows"));
+  EXPECT_FALSE(keeps_term("Windows", "Restart Windows", "أعد تشغيل ويندوز"));
+  EXPECT_FALSE(keeps_term("GB", "8 GB", "8 gb"));
+  // English does not hold the term in these two, so Arabic is free to have it or not.
+  EXPECT_TRUE(keeps_term("VPN", "Connected", "متصل عبر VPN"));
+  EXPECT_TRUE(keeps_term("Windows", "Open windows", "النوافذ المفتوحة"));
+}
+
+TEST(CatalogContentRules, ArabicScriptAndPunctuationAreTold) {
+  EXPECT_TRUE(has_arabic_letter("خروج"));
+  EXPECT_TRUE(has_arabic_letter("Windows و VPN"));
+  // The first and the last character of the block, then neighbours outside it.
+  EXPECT_TRUE(has_arabic_letter("\u0600"));
+  EXPECT_TRUE(has_arabic_letter("\u06FF"));
+  EXPECT_FALSE(has_arabic_letter("\u05D0"));
+  EXPECT_FALSE(has_arabic_letter("\u0700"));
+  EXPECT_FALSE(has_arabic_letter("Wi-Fi™ é…"));
+  EXPECT_FALSE(has_arabic_letter(""));
+
+  EXPECT_EQ(latin_punctuation("نعم، لا؛ لماذا؟"), Faults{});
+  EXPECT_EQ(latin_punctuation("نعم, لا, ربما"), Faults{","});
+  EXPECT_EQ(latin_punctuation("لماذا? نعم; لا"), (Faults{";", "?"}));
+}
+
+TEST(CatalogContentRules, NumbersOutsideAnIsolateAreFound) {
+  for (const std::string unit : {"GHz", "MHz", "GB", "MB", "Mbps", "kbps", "ms", "dBm"}) {
+    const std::string number = "7 " + unit;
+    EXPECT_EQ(isolation_faults(std::string(kLeftToRightIsolate) + number + std::string(kPopIsolate)), Faults{})
+        << unit;
+    // Here the number is at the very start and the very end of the text at once.
+    EXPECT_EQ(isolation_faults(number),
+              (Faults{number + " has no U+2066 before it", number + " has no U+2069 after it"}))
+        << unit;
+  }
+  EXPECT_EQ(isolation_faults("\u20662.4 GHz"),
+            (Faults{"2.4 GHz has no U+2069 after it", "1 U+2066 but 0 U+2069"}));
+  EXPECT_EQ(isolation_faults("2.4 GHz\u2069"),
+            (Faults{"2.4 GHz has no U+2066 before it", "0 U+2066 but 1 U+2069"}));
+  // The mark must touch the number, and a good pair does not excuse a bad one after it.
+  EXPECT_EQ(isolation_faults("\u2066نحو 5 ms\u2069"), Faults{"5 ms has no U+2066 before it"});
+  EXPECT_EQ(isolation_faults("\u20665 GHz\u2069 أو 80 MHz"),
+            (Faults{"80 MHz has no U+2066 before it", "80 MHz has no U+2069 after it"}));
+  // Neither a placeholder nor a number without a unit is the rule's business.
+  EXPECT_EQ(isolation_faults("{total} GB"), Faults{});
+  EXPECT_EQ(isolation_faults("بعد 30 ثانية"), Faults{});
 }
 
 // Pins the wording of chosen texts letter by letter, including the typographic apostrophe and
